The munmap in this test program counts a mapping as given back even when the system refuses to unmap it, so a region that stays mapped can still satisfy the tests that expect one to be given back. Count a mapping, clean or dirty, only when unmapping succeeds.

The program's own munmap increments g_givenBack, and g_givenBackDirty when the bytes are not all zero, before it makes the system call. The result of SYS_munmap goes straight back to the caller and never influences the counters. They therefore record attempts, while the tests read them as mappings that really went away. HugePageRegion promises to be wiped and unmapped when destroyed, and a destructor has no way to return a failed unmap, so this count is a natural place for such a failure to show up.

Take a live region of 5 MiB whose last byte is 1, a watched size of 5 MiB minus one, and a call to munmap with the region's address plus one and that same length. Linux rejects an address that is not page-aligned, so the call returns -1 and the memory stays mapped. Under the present lines Count() is nevertheless 1 and Dirty() is 1. Under the new lines both are 0, and the call still returns -1.

The order of the steps matters. The bytes have to be inspected before the system call, because after a successful unmap reading them would fault. The counters have to wait until the result is known. So I keep the AllZero check in front, hold its answer in a local, make the call, and increment only if the result is 0. Counting first and decrementing on failure would also work, but it leaves the counters briefly wrong for no gain. Nothing after the system call touches errno, so a caller still finds the reason for a failure there.

A successful unmap gives the same counts as before, so the existing expectations of one mapping and no dirty one should hold. A new test should pin down the refused case with the misaligned address. The last byte is set so that the dirty counter is exercised too, and the watched length stays inside the region so that the inspection reads only mapped memory.

@@ -48,12 +48,16 @@
 // the system's.
 extern "C" int munmap(void* address, std::size_t length) noexcept
 {
-    if (g_watchedSize > 0 && length >= g_watchedSize) {
+    const bool watched = g_watchedSize > 0 && length >= g_watchedSize;
+    // Read while it is still mapped, counted once the system has taken it.
+    const bool dirty = watched && !AllZero(address, length);
+    const int result = static_cast<int>(syscall(SYS_munmap, address, length));
+    if (watched && result == 0) {
         ++g_givenBack;
-        if (!AllZero(address, length))
+        if (dirty)
             ++g_givenBackDirty;
     }
-    return static_cast<int>(syscall(SYS_munmap, address, length));
+    return result;
 }
 
 namespace {
@@ -104,6 +108,18 @@
     EXPECT_EQ(watched.Dirty(), 0);
 }
 
+TEST(HugePageRegion, IsNotCountedAsGivenBackWhenTheSystemRefuses)
+{
+    const std::size_t size = std::size_t{5} << 20;
+    const sigilo::protect::HugePageRegion region(size);
+    auto* bytes = static_cast<unsigned char*>(region.Data());
+    bytes[size - 1] = 1;
+    const GivenBack watched(size - 1);
+    EXPECT_EQ(munmap(bytes + 1, size - 1), -1); // not the start of a page
+    EXPECT_EQ(watched.Count(), 0);
+    EXPECT_EQ(watched.Dirty(), 0);
+}
+
 TEST(HugePageRegion, HoldsTheKeyDerivationsTableAndGivesItBackWiped)
 {
     // N = 2^14, r = 8: a table of 16 MiB, its every block written.
